A player who relies on a screen reader gets little from a level window. The two pictures carry no name, the circles around differences are only painted, and the seconds value stands apart from the label that explains it. Please give assistive technology this information in Traditional Chinese: which picture is which, how many differences there are and how many are found, what the seconds value means, and, for each circle on screen, its number, its rough place and whether it was found or missed. A difference without a circle must not be given away. What the window paints stays the same.

The level window tells the player how the search is going mostly by drawing. In show_state() a found difference makes its Marker visible, and a missed one makes it visible in green. Both facts exist only as a colour and an outline. Marker and PictureBox are plain QWidget descendants that paint themselves, so Qt has no text of theirs to pass on to a screen reader, and these lines set only object names, which are identifiers and not descriptions.

The seconds value has a milder form of the same problem. game_time_sec_ is a label whose text is just the number from time_value_text(), for example "42". The words that explain it, window_text::time_label, belong to a separate label. A sighted player reads the two together because they sit side by side, but somebody who lands on the number alone hears only a number.

Qt already has the right channel for this: accessibleName and accessibleDescription on every QWidget. They are never painted, so the window looks the same, and they need no new members or signals. I prefer them to tooltips, which would pop up over the pictures for every player and would have to be drawn in a font that has the glyphs.

For the pictures I split the text in two. The name says which picture it is, "左圖" or "右圖", and never changes, so it belongs in build_widgets() beside the object name. The description holds the progress and depends on the state, so it belongs in show_state(). That function works from the level's state alone, so a found difference, a time-out and a reset all reach the description by the path that already updates the widgets.

The progress text is the same for both pictures, because a difference is found on both sides at once. It gives the total from the record's difference_count() and the number found from found_count(). When some differences are in the revealed state, it adds how many were missed and that they are circled in green. I count the revealed ones directly instead of looking at the phase, because the record has a time_out_reveals_missed option. The text should speak of green circles only when there are some.

Take a level with five differences, two of them found. Today both pictures have an empty accessibleDescription. With the new lines both say "共 5 處不同，已找到 2 處". If the time then runs out and the other three are revealed, the text becomes "共 5 處不同，已找到 2 處，另有 3 處未找到，以綠圈標示". Before the start button is pressed, the text gives the total and zero found.

Each circle gets a name with its number, its part of the picture and its outcome. An exact position in pixels is of no use when spoken, so I divide the picture into three columns and three rows and name the cell that holds the centre of the marker. The marker's geometry is in the coordinates of the picture's inner area, and picture_width_px and picture_height_px, 493 and 441, describe the picture, which is drawn from the top-left of that same area. The division therefore needs no offset.

As an example, suppose marker 2 has the geometry QRect(300, 20, 60, 60). Its centre is at x 329 and y 49. The column is 329 * 3 / 493, which is 2 in integer arithmetic, and the row is 49 * 3 / 441, which is 0. The cell is "右上方", so once the difference is found the name is "第 2 處不同，右上方，已找到". Today the same marker has an empty name in every state. I clamp both indexes to 0 to 2, because a marker close to an edge could in principle have its centre outside the picture.

The important edge case is a difference that has not been found. Its marker already exists as a hidden child with its final geometry, so a name set when it is created would put the answer within reach of any tool that lists hidden widgets too. The name is therefore empty for DifferenceState::not_found and is filled in only when the circle is about to be shown. When the level is reset and the difference goes back to not_found, the same call clears the name. For the same reason I give the hot-spots no name at all.

The order inside the loop matters slightly. I set the name before setVisible(), so that assistive technology that reacts to the circle appearing already finds the name in place. The colour handling and the visibility rules do not change.

show_state() also runs on every blink tick, which by the constants in Level means every 500 or 150 milliseconds. Setting an accessible text may send a change event even when the text is the same, and a screen reader could then repeat itself without end. Two small helpers compare first and set only a text that differs. This is the precaution the function already takes for the palette and the timers, so its comment has to mention the accessible texts as well.

For the time display I set only the description, to the same window_text::time_label that the player sees. I leave its accessible name alone, because Qt uses a label's own text as its name when none is given, and that text is the current number. A fixed accessible name would hide the number, and one that contained it would have to be kept up to date every second for no gain. The description never changes, so it is set once in build_widgets().

The new words stay in this source file, not among the constants of window_text. Those are the texts that the windows show, and their array all is probably used to check that the bundled font covers them. The accessible texts are never painted, so they need no glyphs. They are in Traditional Chinese like most of the game's texts. The helpers are free functions in the anonymous namespace because they need no access to the window. I include <algorithm> directly, as they use std::count and std::clamp.

A test should build a level window and check that both pictures have different names and that every marker's name is empty before the start. After one hit, both markers of that difference should have a name and the others none, and both picture descriptions should give one found. After rest_victor() the names should be empty again and the count zero. It is also worth checking that the description of game_time_sec_ equals the time label while its text is still the bare number. Finally, a blink tick that changes nothing in the search should leave the accessible texts as they are.

@@ -22,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // The client area, at its designed place on the screen.
@@ -36,6 +38,69 @@
 QString picture_resource(std::string_view name)
 {
     return QStringLiteral(":/pictures/") + text(name);
+}
+
+// What a screen reader says of the pictures and their circles, which hold no text of their own.
+// None of it is painted, so the bundled font needs no glyphs for it.
+constexpr std::array<const char*, 2> picture_labels{"左圖", "右圖"};
+
+// The nine parts of a picture, by row and then by column.
+constexpr std::array<std::array<const char*, 3>, 3> part_names{{
+    {"左上方", "上方中央", "右上方"},
+    {"左側", "正中央", "右側"},
+    {"左下方", "下方中央", "右下方"},
+}};
+
+// The part of the picture that holds the marker's centre. The marker's rectangle is in pixels,
+// in the picture's own coordinates.
+QString part_of_picture(const QRect& marker)
+{
+    const QPoint centre = marker.center();
+    // Clamped, as nothing here keeps the centre of a marker at the edge inside the picture.
+    const int column = std::clamp(centre.x() * 3 / picture_width_px, 0, 2);
+    const int row = std::clamp(centre.y() * 3 / picture_height_px, 0, 2);
+    return QString::fromUtf8(part_names[row][column]);
+}
+
+// How far the search has come. It is the same for both pictures, since a difference is found on
+// both at once.
+QString progress_description(const LevelState& state, int difference_count)
+{
+    QString description = QStringLiteral("共 %1 處不同，已找到 %2 處")
+                              .arg(difference_count)
+                              .arg(state.found_count());
+    // Counted rather than taken from the phase: not every level has to reveal what was missed.
+    const int revealed = static_cast<int>(
+        std::count(state.differences.begin(), state.differences.end(), DifferenceState::revealed));
+    if (revealed > 0)
+        description += QStringLiteral("，另有 %1 處未找到，以綠圈標示").arg(revealed);
+    return description;
+}
+
+// The name of difference k's marker. It stays empty until the circle is shown: a hidden marker is
+// already in its place, and a name on it would give the answer away. The hot-spots have no name
+// at all for the same reason.
+QString marker_name(int k, DifferenceState d, const QRect& marker)
+{
+    if (d == DifferenceState::not_found)
+        return {};
+    const QString outcome =
+        d == DifferenceState::revealed ? QStringLiteral("未找到") : QStringLiteral("已找到");
+    return QStringLiteral("第 %1 處不同，%2，%3").arg(k).arg(part_of_picture(marker), outcome);
+}
+
+// These two leave an unchanged text alone: setting it again may be reported as a change, which a
+// screen reader could then read out on every blink tick.
+void update_accessible_name(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+void update_accessible_description(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -87,6 +152,9 @@
     game_time_sec_->setObjectName("game_time_sec");
     game_time_sec_->setGeometry(twips_rect(2640, 7440, 1455, 375));
     game_time_sec_->setFont(ming_font(15.75));
+    // The description says what the number means. The accessible name is left unset, so that it
+    // goes on being the label's text, the number itself.
+    game_time_sec_->setAccessibleDescription(QString::fromUtf8(window_text::time_label));
 
     game_msg_ = new TextLabel(this);
     game_msg_->setObjectName("game_msg");
@@ -100,6 +168,8 @@
         auto* box = new PictureBox(this, picture_resource(picture_names[side]));
         box->setObjectName(side == left_picture ? "Picture1" : "Picture2");
         box->setGeometry(picture_rects[side]);
+        // The name never changes; show_state() keeps the description up to date.
+        box->setAccessibleName(QString::fromUtf8(picture_labels[side]));
         // A visible hot-spot lies above the picture and takes the click itself. Once its
         // difference is found it is hidden, and its marker is transparent to the mouse, so a later
         // click there arrives here.
@@ -213,8 +283,8 @@
 }
 
 // Works from the level's state alone, so it can be called after any change, and again with nothing
-// changed. It runs on every blink tick, hence the comparisons before the palette and the timers
-// are touched.
+// changed. It runs on every blink tick, hence the comparisons before the palette, the accessible
+// texts and the timers are touched.
 void LevelWindow::show_state()
 {
     const LevelState& state = level_.state();
@@ -239,6 +309,10 @@
     }
     game_msg_->setText(text(state.message));
 
+    const QString progress = progress_description(state, level_.record().difference_count());
+    for (PictureBox* box : pictures_)
+        update_accessible_description(*box, progress);
+
     for (int k = 1; k <= level_.record().difference_count(); ++k) {
         // Not found: hot-spot shown, marker hidden. Found: marker shown, hot-spot hidden.
         // Revealed: both shown, the marker in green.
@@ -248,6 +322,8 @@
         for (int side : {left_picture, right_picture}) {
             Marker* marker = markers_[static_cast<std::size_t>(k - 1)][side];
             marker->set_colour(marker_colour);
+            // Before the marker is shown, so that the circle already has its name when it appears.
+            update_accessible_name(*marker, marker_name(k, d, marker->geometry()));
             marker->setVisible(d != DifferenceState::not_found);
             hot_spots_[static_cast<std::size_t>(k - 1)][side]->setVisible(d != DifferenceState::found);
         }
